The value encoder states its fallback rule again at every early exit. Each place in util_encode and util_decode that gives up on a value makes its own plain copy, and both functions repeat the same null check. The length of an encoded group is likewise worked out separately by the encoder's table and by the decoder. State the fallback rule once and the group length once, so that a later change cannot leave the two directions disagreeing. Results, the "can't decode" message, the stored format and the exported names must stay exactly as they are.

Both public functions make the same promise: a null pointer gives a null pointer, and a value that cannot be coded comes back as a plain copy from malloc. The present code keeps that promise by writing it out at each exit. util_encode calls strdup(value) in three places: when the marker is already there, when a byte equals kUnencodable, and when malloc fails. util_decode also calls it in three places: when the marker is missing, when malloc fails, and after the "can't decode" message. The null check stands at the top of both.

None of these exits is wrong today. The weakness is that six separate returns have to agree on one rule, and a seventh exit would have to remember it too. A reader who wants to know what happens to a value that is not coded must check each return, although the answer is always the same.

The second repetition is the group length. fillerCount(r) gives only the number of filler characters, but the code mostly needs the whole group, which includes the data byte. The table therefore stores fillerCount(r) + 1 in g.length, and the decoder steps forward by fillerCount(r) + 1 with its own cast. If one of these additions changed without the other, the decoder would land in the middle of a group.

I want to separate deciding from falling back. The bodies of the two functions become internal coders, encodeText and decodeText, which return the coded text or nullptr when they decline. One small function, codeOrCopy, checks for null, runs the coder it is given, and makes the plain copy when the coder declines. util_encode and util_decode then shrink to one line each, and strdup is called in a single place.

A null result is a safe signal because it cannot be confused with a real one. A coder that succeeds always returns the block it got from malloc, even when the text in it is empty. For example, the marker "~^+" alone is a valid encoded value. Today util_decode allocates n + 1 = 4 bytes for it, has no group to read, and returns an empty text. Under the new code decodeText returns that same block, codeOrCopy sees a non-null pointer, and the caller still gets the empty text instead of a copy of "~^+".

Take "~^+x" passed to util_encode as the opposite case. The present function finds the marker and returns strdup(value), so the caller receives a new "~^+x". In the new code encodeText returns nullptr at the same test, and codeOrCopy makes the copy, so the caller again receives a new "~^+x". This matters in practice, because the demo encodes an already stored value a second time and depends on it passing through.

The failure inside the decoder needs the most care, because it has side effects. The present code prints the message, frees out, and only then calls strdup. I keep that order: decodeText prints and frees, then returns nullptr, and the copy is made afterwards. The message still contains the full value, and the partial result is still released before the copy is allocated. The memory failure path also keeps its shape: a failed malloc leads to one attempt at strdup, and if that fails too, the caller gets NULL as before.

For the length I replace fillerCount with groupLength, which returns r * (7 - r) + 2 as a std::size_t. For r = 0 the old expression gives 1 filler character plus the data byte, which makes 2, and the new function gives 2. For r = 6 it was 7 + 1 and is now 8. The longest group belongs to r = 3 and r = 4, where both forms give 14, so it still fits the 16 bytes that a group is padded to. The loop that fills g.bytes starts at 1 and now runs while i is below groupLength(r), which covers the same positions as the old i <= fillerCount(r).

I considered smaller steps. A helper that only wraps strdup would rename the repetition without removing it, since every exit would still have to call it. Jumping to a shared label at the end of each function would leave two copies of the rule and fit badly with the const locals. Passing the coder as a function pointer costs one simple indirect call at most, outside the loops, and it lets the null check and the fallback live together. A template would do the same with more syntax and no benefit here.

The internal coders belong in the unnamed namespace, so the closing brace of that namespace and the extern "C" block move below them. symb moves along with the two public functions. It is still initialised from kTable, and its linkage and value do not change. The names, parameters and return types of util_encode and util_decode stay as the public header declares them, so callers in C and C++ need no adjustment.

Since encodeText and decodeText are only called through codeOrCopy, they may assume that value is not null, and they pass it straight to std::strlen. Their comments should state the reasons for a null return, because that is now the agreement between them and codeOrCopy. A future exit in either coder then only has to return nullptr, after freeing whatever it allocated.

The tests should pin down the behaviour at the public functions rather than the new helpers. The useful cases are a null pointer in both directions, a value that already has the marker, a value containing byte 254, a value without the marker passed to util_decode, the marker alone, and an encoded text with a bad group, including its message. A round trip over two-byte texts for all pairs of values from 1 to 255 would exercise every remainder and so confirm that the group length agrees on both sides. Some of these cases are probably covered already, and none of them should need a different expectation.

@@ -17,7 +17,8 @@
 // The byte whose data byte would be 0 and so end the encoded text: 254 + (254 mod 7) = 256.
 constexpr unsigned char kUnencodable = 254;
 
-constexpr int fillerCount(int r) { return r * (7 - r) + 1; }
+// The length of a whole group: the data byte and its r * (7 - r) + 1 filler characters.
+constexpr std::size_t groupLength(int r) { return static_cast<std::size_t>(r * (7 - r) + 2); }
 
 // One encoded group: its bytes, padded to 16, and how many of them count.
 struct Group {
@@ -31,8 +32,8 @@
         const int r = b % 7;
         Group& g = groups[static_cast<std::size_t>(b)];
         g.bytes[0] = static_cast<char>(static_cast<unsigned char>((b + r) & 0xFF));
-        for (int i = 1; i <= fillerCount(r); ++i) g.bytes[i] = kTable[r];
-        g.length = static_cast<unsigned char>(fillerCount(r) + 1);
+        for (std::size_t i = 1; i < groupLength(r); ++i) g.bytes[i] = kTable[r];
+        g.length = static_cast<unsigned char>(groupLength(r));
     }
     return groups;
 }();
@@ -50,24 +51,19 @@
     return n >= kMarkerLength && std::memcmp(value, kTable, kMarkerLength) == 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-const char* symb = kTable;
-
-char* util_encode(const char* value) {
-    if (value == nullptr) return nullptr;
+// The encoded form of `value` in new memory. Null when there is none: `value` carries the
+// marker already, it holds kUnencodable, or memory runs out.
+char* encodeText(const char* value) {
     const std::size_t n = std::strlen(value);
-    if (hasMarker(value, n)) return strdup(value);
+    if (hasMarker(value, n)) return nullptr;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(value);
     std::size_t size = kMarkerLength + 1;
     for (std::size_t i = 0; i < n; ++i) {
-        if (in[i] == kUnencodable) return strdup(value);
+        if (in[i] == kUnencodable) return nullptr;
         size += kGroups[in[i]].length;
     }
     char* const out = static_cast<char*>(std::malloc(size));
-    if (out == nullptr) return strdup(value);
+    if (out == nullptr) return nullptr;
     std::memcpy(out, kTable, kMarkerLength);
     char* o = out + kMarkerLength;
     char* const last = out + size - 1;  // where the NUL goes
@@ -88,12 +84,14 @@
     return out;
 }
 
-char* util_decode(const char* value) {
-    if (value == nullptr) return nullptr;
+// The decoded form of `value` in new memory. Null when there is none: `value` lacks the
+// marker, a data byte has no filler character after it (which is reported on standard
+// output), or memory runs out.
+char* decodeText(const char* value) {
     const std::size_t n = std::strlen(value);
-    if (!hasMarker(value, n)) return strdup(value);
+    if (!hasMarker(value, n)) return nullptr;
     char* const out = static_cast<char*>(std::malloc(n + 1));
-    if (out == nullptr) return strdup(value);
+    if (out == nullptr) return nullptr;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(value);
     char* o = out;
     for (std::size_t i = kMarkerLength; i < n;) {
@@ -102,13 +100,35 @@
         if (r < 0) {
             std::printf("can't decode:%s\n", value);
             std::free(out);
-            return strdup(value);
+            return nullptr;
         }
         *o++ = static_cast<char>(static_cast<unsigned char>(in[i] - r));
-        i += static_cast<std::size_t>(fillerCount(r)) + 1;
+        i += groupLength(r);
     }
     *o = '\0';
     return out;
 }
 
+// What both public functions do around their coder: a null `value` gives null, and a value
+// for which the coder returns null comes back as a plain copy.
+char* codeOrCopy(char* (*coder)(const char*), const char* value) {
+    if (value == nullptr) return nullptr;
+    char* const coded = coder(value);
+    return coded != nullptr ? coded : strdup(value);
+}
+
+}  // namespace
+
+extern "C" {
+
+const char* symb = kTable;
+
+char* util_encode(const char* value) {
+    return codeOrCopy(encodeText, value);
+}
+
+char* util_decode(const char* value) {
+    return codeOrCopy(decodeText, value);
+}
+
 }  // extern "C"
